Some sync tests for PNG output look at too little of what is stored. The long-name test pools the pages of every folder, so a page in the wrong document's folder passes. The test for a document saved again checks only the size of the new copy's first page, and the retry after a failed page checks only folder names. With --remove the folder may be the only copy left. In these tests, compare each document's whole folder, file names and bytes, with what the device serves. Also cover documents of more than nine pages.

A document synced with --type png becomes a folder whose files are named page-001.png, page-002.png and so on. A correct folder therefore has three properties: it holds the right number of files, each file has the right name, and each name carries the bytes of that page. Some of the tests I want to change check only one of these properties, and the weakest are those where a mistake would cost the user a page.

The long-name test is the clearest case. It puts the bytes of every file in every folder into one std::set of strings and compares that set with the four expected pages. The comment above it promises that each document has its own folder and its own pages, but the set has forgotten both the folder and the file name by the time it is compared. So the check is weaker than the comment.

A concrete input shows this. Suppose the second page of long_name lands in the folder of "short", as page-002.png. The pooled set still contains the two pages of long_name, the page of other and the page of "short", so the present comparison holds. If I compare folder by folder, long_name's folder has only page-001.png and the folder of "short" has two files. Neither matches an expected folder, so the test fails as it should.

The ledger test has a similar gap after the second save of "memo". It checks that page-001.png in memo-2 has a size of 4000 bytes and says nothing about the content. A file of 4000 wrong bytes passes. The document saved again also has the default single page, so nothing shows that the new copy follows the new page count. After --refetch, the test only asks whether page-001.png exists.

The test with the failing page ends by checking that the folders "good" and "unlucky" exist and that the device's box is empty. "unlucky" has two pages and the first run fails on the second one. The interesting question after the retry is whether both pages are there, and folder names do not answer it. By then the device no longer has the document, so an incomplete folder would be a real loss.

I want a single notion of a folder of pages that can be compared as a value. A map from file name to bytes fits well: equality covers the number of files, their names and their content in one EXPECT_EQ. One function reads such a map from disk and another builds the expected one from device_page, which already knows the seed the emulator uses for a page in user box 10 and takes the size as an argument. Both belong in the SyncTest fixture beside device_page, along with a short alias for the map type.

The alternative is to repeat the loop from the PNG half of the TIFF test, which formats each page name and compares each file, after a separate check of the directory's names. That test is already thorough for its three pages, and I keep its strength. But copying about seven lines into each of the other tests is probably why they settled for less in the first place. With the map, the same check takes one line, and that loop can go as well.

Another option is a helper that makes the assertions itself and prints shorter messages. It would not serve the long-name test, though, because there the test does not know which folder belongs to which document and should not guess how names are shortened. A set of maps expresses exactly what is wanted: these three folders, in any order, under any fitting names. The cost is that a mismatch prints page bytes, which the present comparisons of strings do too.

A set also merges equal elements. If one document were stored in two identical folders, the set of maps would still look right. So the long-name test also checks that there are 3 folders. An empty leftover folder needs no extra check, because it would give an empty map and make the set differ.

Reading a folder that does not exist should fail as a comparison and not as an exception that ends the test early. Passing a std::error_code to the directory iterator gives an empty map in that case, and an empty map never equals the expected pages of a document with at least one page. I do not filter the file names either, so a temporary file left among the pages shows up as an extra entry.

No present case here has more than three pages, and the number of digits matters. The device's path for a page ends in a plain number, as in unlucky_2.png, and as text "10" sorts before "2". Code that ordered pages by such names would give correct results up to nine pages and wrong ones after that. I add a case with a document of 12 pages and another of 11, synced together with --remove. Each folder is compared whole, so a swapped page and a page taken from the other document both fail.

For the 12-page document the expected map runs from page-001.png to page-012.png, with 2000 bytes per page. If page 10 were stored as page-002.png, the set of file names could still be complete, but the bytes under that name would belong to another seed and the comparison would fail. The three-digit form comes from the format the PNG test already uses, so for page 10 I expect page-010.png. The summary line should read 2 new and 2 removed, in the wording the long-name test already checks.

In the ledger test I give the document that is saved again 3 pages, while the first save keeps its one page. The first folder must then equal the map of one page at 3000 bytes after the refetch and again after the last sync. memo-2 must equal the map of three pages at 4000 bytes. The local copy of the first file's bytes is no longer needed, since comparing with the device's bytes at both points proves that the folder was not replaced. The generated bytes depend on the image type and the seed, so the two saves of page 1 share their beginning, and the full comparison still separates them by length.

These expectations rest on the emulator's generated content and on page names and summary texts that the tests already rely on, so they should hold for the program as it is. The fixture uses std::map by name now, so I include its header directly and do not lean on another header for it. The existing checks of exit codes, summaries and names stay, and the ones I replace become part of a stricter comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -121,6 +122,29 @@
         f.seed = "user_box/10/" + name + "/" + std::to_string(page) + "/" + type;
         f.size = size;
         return f.bytes();
+    }
+
+    // A folder of pages: the bytes of each file by its name.
+    using Pages = std::map<std::string, std::string>;
+    // What the folder holds, whatever the names; empty when there is none.
+    static Pages pages_in(const fs::path& folder) {
+        Pages pages;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(folder, missing)) {
+            pages[e.path().filename().string()] = file_bytes(e.path());
+        }
+        return pages;
+    }
+    // What the folder of a document in user box 10 must hold: every page
+    // under its number, as the device serves it, and nothing else.
+    Pages device_pages(const std::string& name, unsigned int count, std::uint64_t size) const {
+        Pages pages;
+        for (unsigned int p = 1; p <= count; ++p) {
+            char file[32];
+            std::snprintf(file, sizeof file, "page-%03u.png", p);
+            pages[file] = device_page(name, p, size);
+        }
+        return pages;
     }
 };
 
@@ -171,13 +195,23 @@
     const fs::path png = scratch_ / "png";
     r = sync({"--type", "png", "user/10", png.string()});
     ASSERT_EQ(r.exit_code, 0) << shown(r);
-    EXPECT_EQ(stored_names(png / "plain"),
-              (std::set<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
-    for (unsigned int p = 1; p <= 3; ++p) {
-        char page[32];
-        std::snprintf(page, sizeof page, "page-%03u.png", p);
-        EXPECT_EQ(file_bytes(png / "plain" / page), device_page("plain", p, 5000)) << page;
-    }
+    EXPECT_EQ(pages_in(png / "plain"), device_pages("plain", 3, 5000));
+}
+
+TEST_F(SyncTest, PagesBeyondTheNinthKeepTheirPlaceInTheirOwnFolder) {
+    // As text, "10" sorts before "2": more than nine pages show whether each
+    // is stored under its number. Two such documents, so that a page in the
+    // other's folder shows too; after --remove the folders are the only copy.
+    add_plain("manual", 12, 2000);
+    add_plain("minutes", 11, 2500);
+    const RunResult r = sync({"--type", "png", "--remove", "user/10", dir().string()});
+    ASSERT_EQ(r.exit_code, 0) << shown(r);
+    EXPECT_NE(r.out.find("summary: 2 new, 0 skipped, 0 failed, 2 removed"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(stored_names(dir()), (std::set<std::string>{"manual", "minutes"}));
+    EXPECT_EQ(pages_in(dir() / "manual"), device_pages("manual", 12, 2000));
+    EXPECT_EQ(pages_in(dir() / "minutes"), device_pages("minutes", 11, 2500));
+    EXPECT_TRUE(emulator_.device().documents(mfpemu::BoxKind::User, "10").empty());
 }
 
 TEST_F(SyncTest, LedgerRemembersWhatTheUserMovedAwayAndSeesNewSaves) {
@@ -193,12 +227,12 @@
     EXPECT_NE(r.out.find("0 new, 1 skipped"), std::string::npos) << r.out;
     r = sync({"--type", "png", "--refetch", "user/10", png.string()});
     ASSERT_EQ(r.exit_code, 0) << shown(r);
-    EXPECT_TRUE(fs::exists(png / "memo" / "page-001.png"));
-
-    // Saved again on the device (a new save date): fetched again, beside the
-    // first file, which is not replaced.
-    const std::string first = file_bytes(png / "memo" / "page-001.png");
+    EXPECT_EQ(pages_in(png / "memo"), device_pages("memo", 1, 3000));
+
+    // Saved again on the device (a new save date, more pages): fetched again,
+    // beside the first folder, which is not replaced.
     mfpemu::Document again = mfpemu::Document::named("memo");
+    again.page_count = 3;
     again.download_size = 4000;
     again.save_date = "2024-02-02T10:00:00";
     r = run({"doc", "rm", "user/10", "memo"});
@@ -206,8 +240,8 @@
     ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, "10", again));
     r = sync({"--type", "png", "user/10", png.string()});
     ASSERT_EQ(r.exit_code, 0) << shown(r);
-    EXPECT_EQ(file_bytes(png / "memo" / "page-001.png"), first);
-    EXPECT_EQ(file_bytes(png / "memo-2" / "page-001.png").size(), 4000u);
+    EXPECT_EQ(pages_in(png / "memo"), device_pages("memo", 1, 3000));
+    EXPECT_EQ(pages_in(png / "memo-2"), device_pages("memo", 3, 4000));
 }
 
 TEST_F(SyncTest, HostileNamesStayInsideTheFolderAndReplaceNothing) {
@@ -256,16 +290,18 @@
     EXPECT_NE(r.out.find("summary: 3 new, 0 skipped, 0 failed, 3 removed"), std::string::npos)
         << r.out;
     EXPECT_TRUE(emulator_.device().documents(mfpemu::BoxKind::User, "10").empty());
-    // Each document in its own folder, under a name that fits, its own pages.
-    std::set<std::string> pages;
-    for (const std::string& name : stored_names(dir())) {
+    // Each document in its own folder, under a name that fits, its own pages
+    // and no other's. How a name is shortened is not asked here.
+    const std::set<std::string> names = stored_names(dir());
+    EXPECT_EQ(names.size(), 3u);
+    std::set<Pages> folders;
+    for (const std::string& name : names) {
         EXPECT_LE(name.size(), 255u) << name;
-        for (const auto& e : fs::directory_iterator(dir() / name))
-            pages.insert(file_bytes(e.path()));
-    }
-    EXPECT_EQ(pages, (std::set<std::string>{
-                         device_page(long_name, 1, 3000), device_page(long_name, 2, 3000),
-                         device_page(other, 1, 4000), device_page("short", 1, 3000)}));
+        folders.insert(pages_in(dir() / name));
+    }
+    EXPECT_EQ(folders, (std::set<Pages>{device_pages(long_name, 2, 3000),
+                                        device_pages(other, 1, 4000),
+                                        device_pages("short", 1, 3000)}));
 }
 
 TEST_F(SyncTest, NameTemplateFillsTheDevicesFieldsAndNumbersClashes) {
@@ -346,6 +382,9 @@
     r = sync({"--type", "png", "--remove", "user/10", dir().string()});
     ASSERT_EQ(r.exit_code, 0) << shown(r);
     EXPECT_EQ(stored_names(dir()), (std::set<std::string>{"good", "unlucky"}));
+    // Whole, the page that failed before included: the device has no copy now.
+    EXPECT_EQ(pages_in(dir() / "good"), device_pages("good", 1, 3000));
+    EXPECT_EQ(pages_in(dir() / "unlucky"), device_pages("unlucky", 2, 3000));
     EXPECT_TRUE(emulator_.device().documents(mfpemu::BoxKind::User, "10").empty());
 }
 
